The tests of the kept answers and kept texts leave several promised rules unchecked. Renaming or removing a folder through the module must forget what is kept, and writing a file of the same name in another folder must forget a kept text. A path given to AmbitAccesFitxers::Recorda must count as there and readable for the rest of the scope, but not when it was recorded on another thread or with no scope open. Please cover these cases. A mistake here gives stale answers or stale file contents to a long run, with no error to show it.

The two scopes, AmbitAccesFitxers and AmbitTextsFitxers, trade questions to the system for memory, so their value depends on when they forget. The comment above the answers test names two ways of forgetting: a removal through the module, and Oblida. The header promises more, namely that renaming or removing a folder forgets every kept answer. That rule matters because a folder change can invalidate any number of paths at once, and none of them is named in the call that makes the change.

The texts test has a similar gap. Its comment covers changes to a file, also under another spelling of its path, and the last rows of its table rename another file and remove the file itself. The header also says that removing a folder forgets all the texts, and that a write forgets the text under any path with the same last step. The second rule is deliberately broad, because two different paths may reach one file. Someone who narrows it to full paths as an optimisation should see a test fail.

The third gap is Recorda. It keeps a path as there and readable without asking the system, for a caller that holds a file and is about to write it there. It therefore asserts something that is not yet true on disk, which makes its limits worth pinning: it keeps nothing when no scope is open, and a scope belongs to one thread.

Both scopes need the same two folder operations, so I put them in the fixture beside W as ReanomenaCarpeta and TreuCarpeta. Each takes the folder's Windows form, creates an empty subfolder through CreaDirectori and then makes one kind of change. The rename helper clears the renamed folder with fs::remove and not with EsborraDirectori. Otherwise a removal through the module would follow the rename, and the rename case could pass even if renaming forgot nothing.

In the answers test I use two files, f and g, because the rule is that all answers go. For each folder change, both files are made and asked for with mode 4, then removed behind the module's back and asked for again. That second question must still give 0, which proves the answers really are kept just before the folder change. After the change both must give -1. Without the middle question, a scope that kept nothing at all would satisfy the final check.

Take f, which ends in "\\kept.txt". Today the lines before the insertion point delete kept.txt with fs::remove and expect AccesFitxer(f, 4) to be 0 from memory, and the test then moves on to later.txt. With the new lines, f gives 0 after its file is deleted again, and -1 once ReanomenaCarpeta has run. The same sequence then repeats with TreuCarpeta. The subfolder that is renamed holds neither file, so the -1 can only come from forgetting everything, not from matching a path prefix.

The place of this loop matters for the checks around it. It leaves both files deleted and both answers forgotten. The lines that follow create later.txt again before they ask about g with mode 0, so they start from the state they need. f has no kept answer and no file on disk at that point, which does not disturb a later question that expects f to be missing.

Recorda gets a test of its own, because its subject is a path that never exists on disk. The recorded path is anotat, and it is recorded inside a nested scope that has already ended when the questions are asked. Since nested scopes share the outermost's memory, AccesFitxer(anotat, 4) and AccesFitxer(anotat, 0) both give 0 although there is no file. Mode 2 gives -1, because only answers of being there or readable are kept and a question about writing always goes to the system.

The same table holds the two negative cases. The path fora is recorded before any scope opens, and the path fil is recorded by a second thread while this thread's scope is open. Both give -1 for mode 0, since nothing was kept for this thread and no such file exists. After that, Oblida makes anotat give -1 inside the scope. A second call to Recorda sets it up again, so that the question after the scope ends shows that the memory goes with the scope.

For the texts I add rows to the existing table and no separate test, because the loop below already does the right work: it offers "abc" again before each row and compares what Pren returns with the row's queda. The rows for a folder renamed, a folder removed and a file of the same name in another folder all carry false. For the last one, \taula.dbf is written in a new subfolder while the text is kept for the taula.dbf above it. Pren must then return false even though the original file was not touched. A reader may take that for a mistake, so the row's label says what is happening.

I considered also checking what a failed rename or a failed folder removal does to the memory. The header does not say, and a test that settled it would turn an accident of the implementation into a rule. I leave it out and check only successful operations, whose return values the helpers verify themselves, so a broken setup shows up as such and not as a puzzling -1 later on.

Two comments have to change with this. The one above the answers test must name folder changes among the things that forget. The one above the texts test must mention the same name in another folder and the folder changes, and its description of a row can no longer say that the change is made to the file. The existing expectations stay as they are, and the new ones follow from rules the header already states, so they should hold with the program as it stands.

@@ -35,6 +35,22 @@
         AjustaConversionsCodiPagina();
     }
     static std::string W(const std::string &linux_path) { return compat::WindowsPath(linux_path); }
+    // An empty folder made in `base` (Windows form) and renamed through the module; it goes behind the
+    // module's back, so that the renaming is the only change that may forget anything.
+    static void ReanomenaCarpeta(const std::string &base)
+    {
+        const std::string vella = base + "\\vella", nova = base + "\\nova";
+        EXPECT_EQ(CreaDirectori(vella.c_str()), 0);
+        EXPECT_EQ(CanviaNomFitxer(vella.c_str(), nova.c_str()), 0);
+        EXPECT_TRUE(fs::remove(compat::LinuxPath(nova)));
+    }
+    // An empty folder made in `base` and removed through the module.
+    static void TreuCarpeta(const std::string &base)
+    {
+        const std::string buida = base + "\\buida";
+        EXPECT_EQ(CreaDirectori(buida.c_str()), 0);
+        EXPECT_EQ(EsborraDirectori(buida.c_str()), 0);
+    }
 };
 
 } // namespace
@@ -231,7 +247,8 @@
 
 // While a scope of kept answers lives, a path found there or readable is answered without the system (the
 // file removed behind the module's back still counts, as the system said), a missing one is asked again,
-// a removal through the module or Oblida forgets, another thread and the time after the scope ask the
+// a removal through the module or Oblida forgets, a folder renamed or removed through the module forgets
+// the answers of every file, another thread and the time after the scope ask the
 // system. Each row: what is done to the file before the question, the mode asked, the answer.
 TEST_F(AccesFitxers, AnswersKeptWhileAScopeLives)
 {
@@ -276,6 +293,20 @@
         }
         fs::remove(folder + "/kept.txt");
         EXPECT_EQ(AccesFitxer(f.c_str(), 4), 0);
+        // A folder renamed or removed through the module forgets every answer, of files outside it too.
+        struct Canvi {
+            const char *que;
+            void (*fes)(const std::string &base);
+        };
+        const Canvi canvis[] = {{"a folder renamed", ReanomenaCarpeta}, {"a folder removed", TreuCarpeta}};
+        for (const Canvi &c : canvis) {
+            for (const char *nom : {"kept.txt", "later.txt"}) Fes(nom);
+            for (const std::string *cami : {&f, &g}) EXPECT_EQ(AccesFitxer(cami->c_str(), 4), 0) << c.que;
+            for (const char *nom : {"kept.txt", "later.txt"}) fs::remove(folder + "/" + nom);
+            for (const std::string *cami : {&f, &g}) EXPECT_EQ(AccesFitxer(cami->c_str(), 4), 0) << c.que;
+            c.fes(W(folder));
+            for (const std::string *cami : {&f, &g}) EXPECT_EQ(AccesFitxer(cami->c_str(), 4), -1) << c.que;
+        }
         // Asked whether it is there, a readable file is kept as readable too: the later question is answered
         // without the system.
         Fes("later.txt");
@@ -285,6 +316,45 @@
     }
     // Without a scope the system answers.
     EXPECT_EQ(AccesFitxer(f.c_str(), 4), -1);
+    fs::remove_all(folder);
+}
+
+// While a scope of kept answers lives, a path recorded by its caller is there and readable before any file
+// has it, also when a nested scope recorded it. Recorded without a scope, or on another thread, it is not
+// kept. None of the files of this test is ever made.
+TEST_F(AccesFitxers, APathRecordedIsAnsweredReadable)
+{
+    std::string folder = tvtest::NewFolder("accessos_anotats");
+    const std::string anotat = W(folder) + "\\anotat.txt", fora = W(folder) + "\\fora.txt",
+                      fil = W(folder) + "\\fil.txt";
+    AmbitAccesFitxers::Recorda(fora.c_str());
+    {
+        AmbitAccesFitxers ambit;
+        {
+            AmbitAccesFitxers interior;
+            AmbitAccesFitxers::Recorda(anotat.c_str());
+        }
+        std::thread([&] { AmbitAccesFitxers::Recorda(fil.c_str()); }).join();
+        struct Pregunta {
+            const char *que;
+            const std::string *cami;
+            int mode;
+            int esperat;
+        };
+        const Pregunta preguntes[] = {
+            {"recorded, readable", &anotat, 4, 0},
+            {"recorded, there", &anotat, 0, 0},
+            {"a writable question is always asked", &anotat, 2, -1},
+            {"recorded before the scope", &fora, 0, -1},
+            {"recorded on another thread", &fil, 0, -1},
+        };
+        for (const Pregunta &p : preguntes) EXPECT_EQ(AccesFitxer(p.cami->c_str(), p.mode), p.esperat) << p.que;
+        AmbitAccesFitxers::Oblida(anotat.c_str());
+        EXPECT_EQ(AccesFitxer(anotat.c_str(), 0), -1);
+        AmbitAccesFitxers::Recorda(anotat.c_str());
+    }
+    // What was recorded goes with the scope.
+    EXPECT_EQ(AccesFitxer(anotat.c_str(), 0), -1);
     fs::remove_all(folder);
 }
 
@@ -335,8 +405,9 @@
 // While a scope of kept texts lives, a text offered is taken once, with the time and attributes given, and
 // its bytes leave the budget; one that does not fit the budget, one offered on another thread or outside a
 // scope is not kept. Writing, replacing, removing, renaming or changing the attributes or date of a file
-// through the module forgets its text, also under another spelling of its path. Each row: the change made
-// to the file after its text was kept.
+// through the module forgets its text, also under another spelling of its path or when the file written has
+// the same name in another folder; so does renaming or removing a folder. Each row: the change made after
+// the text was kept.
 TEST_F(AccesFitxers, TextsKeptWhileAScopeLives)
 {
     std::string folder = tvtest::NewFolder("textos_guardats");
@@ -403,6 +474,14 @@
                  EXPECT_EQ(CanviaNomFitxer((W(folder) + "\\altre2.txt").c_str(), (W(folder) + "\\altre.txt").c_str()), 0);
              },
              false},
+            {"a file of the same name written in another folder",
+             [&] {
+                 fs::create_directories(folder + "/germana");
+                 std::fclose(ObreFitxer((W(folder) + "\\germana\\taula.dbf").c_str(), "wb"));
+             },
+             false},
+            {"a folder renamed", [&] { ReanomenaCarpeta(W(folder)); }, false},
+            {"a folder removed", [&] { TreuCarpeta(W(folder)); }, false},
             {"removed", [&] { EXPECT_EQ(EsborraFitxer(f.c_str()), 0); }, false},
         };
         for (const Fila &r : files) {
